The registry file tests leave several documented promises of the store unchecked. Please cover these:

- the written form of values that do not fit their type
- UTF-8 input with a byte-order mark, and input with plain line feeds throughout
- an empty text
- the writer that takes a length limit
- error lines after a comment, after a continued hex list and in UTF-16 files
- a change that would push the file past the size limit
- a first write into a directory that does not exist yet

These files hold user data and are meant to be read by people, so a regression here should fail a test. No existing check may be weakened.

The registry is a text file that people read and other registries import, so its format is a contract. The headers spell that contract out in some detail: which encodings are read, which form each value takes, what an empty or missing file means, and what happens at the size limit. The tests follow part of it, and I want the rest of these promises to have a check as well.

The first gap is in the write and read test. Its text goes from FormatRegistryText straight into ParseRegistryText, so at that point nothing looks at how a value is spelled. A writer and a reader that agreed on some private spelling would pass, although the file would no longer be a proper .reg export. The documented rule is that a value which does not match the usual form of its type becomes hex with the type number in brackets.

I therefore look for exact lines in the text before it is parsed. A REG_SZ of the bytes 61 00, which has no terminator, must appear as hex(1):61,00, and a REG_DWORD of two bytes as hex(4):01,02. A REG_NONE without data must appear as hex(0): with an empty list. I choose values whose bytes and types need only the digits 0 to 9, because the documentation does not say whether the writer uses upper or lower case for a to f. A test should not settle that by accident.

The same text must also contain no carriage return at all. The writer ends lines with LF, and a string with a line break has to go to hex, so a stray carriage return means that one of the two rules is broken. One search for that character covers both.

The second gap is in the import test, which reads its text as UTF-8 with CRLF and as UTF-16 with CRLF. The format also allows a UTF-8 byte-order mark and plain line feeds. The continued hex list in that text makes the line end matter, since the reader has to join two lines there. I build six inputs: the text with each line end, in plain UTF-8, in UTF-8 behind its mark and in UTF-16. They all run through the checks that the loop already has, so every form is held to the same tree.

The conversion to UTF-16 is written inline in that test today. I need it again for a damaged file, so I move it into ToUtf16Export and keep its restriction to ASCII in the comment. WithoutCarriageReturns sits beside it and is a plain loop. It could be written with an algorithm, but that would need another include for very little gain.

With six inputs, a failure needs to say which one it came from. The input itself is a poor label, because the UTF-16 forms are full of zero bytes. I trace the size in bytes instead. The sizes differ between the six inputs, since the mark adds three bytes, removing carriage returns takes one from each line, and UTF-16 doubles the rest.

Two small tests at the text level follow. An empty text has to parse to the same content as a fresh RegistryTree. The overload of FormatRegistryText with a limit has to succeed when the limit is exactly the length of the whole text, because it stops only once the text is longer than the limit. With one byte less it has to fail. I also try half the length, so that a limit reached well before the end is covered too. When it returns false the text is documented as incomplete, so I do not inspect it.

The corrupt cases next to "unknown data" show that the faulty value line is reported as line 3 when it comes right after the key. That leaves the line counter untested for lines that carry no value of their own. With a comment and a blank line in between, the same fault stands on line 5. With a hex list that continues onto a second line before it, the fault stands on line 5 as well. A counter that advanced once per logical line would say 4 there, and a person would look in the wrong place.

The third new case is the simple fault in UTF-16, which must still name line 3. A reader that counted lines wrongly in the wide form, or gave up and named only the file, would fail it. Together these cases keep the number in the message useful for someone who repairs the file by hand.

The most important gap is the size limit on the way out. A change whose result would be larger than kMaxRegistryFileSize must be refused with ERROR_NOT_ENOUGH_MEMORY, and the file must stay as it is. Otherwise the store would write a registry that it then refuses to read, and the user would be locked out of their own data.

Reaching that limit does not need a large input. Every key is written with its whole path, so the output grows with the square of the depth. One chain of 512 levels with names of 255 characters takes 256 bytes per level and path, which is 33,619,968 bytes in total before the root name is counted. Two such chains take 67,239,936 bytes, and the limit is 67,108,864. The input that describes both is only about 256 KiB. NestedKeys can only repeat the name k, so I take the section line out into NestedSection, which accepts a name, and NestedKeys keeps its result.

In that test I first open the top key of one chain, which shows that the file itself is accepted. Then creating Next has to give ERROR_NOT_ENOUGH_MEMORY, the bytes of the file have to be unchanged, and opening Next has to give ERROR_FILE_NOT_FOUND. I compare the file with EXPECT_TRUE, since EXPECT_EQ would print hundreds of kilobytes on a mismatch. The test asks the writer for up to 64 MiB of text, which I accept, because the limit is a constant and cannot be lowered from a test.

The last gap is the state of every new user: no file and no directory. Opening a key must then say ERROR_FILE_NOT_FOUND, as an empty registry does, and must not create the directory as a side effect. The first write makes the directory and the file, and the string can be read back. I point VT_REGISTRY_FILE at a path below the temporary directory, as the neighbouring symbolic link test does, and the fixture restores the variable afterwards. I use a single missing directory level, because the documentation speaks of the directory and does not promise more.

@@ -49,6 +49,28 @@
         }
     }
     return wide;
+}
+
+// The bytes of a text as a real registry exports it: UTF-16 LE behind its byte-order mark. The
+// text has to be ASCII, so a zero byte after each character is all the conversion it needs.
+std::string ToUtf16Export(const std::string& ascii) {
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : ascii) {
+        utf16.push_back(c);
+        utf16.push_back('\0');
+    }
+    return utf16;
+}
+
+// The same text with plain line feeds, the line ends that the registry itself writes.
+std::string WithoutCarriageReturns(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        if (c != '\r') {
+            plain.push_back(c);
+        }
+    }
+    return plain;
 }
 
 using RegistryFileTest = RegistryTest;
@@ -130,6 +152,18 @@
     key.SetValue(u"\\ and \" in a name", REG_NONE, {});
 
     const std::string text = FormatRegistryText(tree);
+    // Reading the text back does not show how it is spelled. A value that does not match the usual
+    // form of its type is written as hex with the number of the type. The samples need no hex
+    // digit above 9, since the case of those digits is not part of the format.
+    for (const char* line : {"\"no terminator\"=hex(1):61,00\n",
+                             "\"odd size\"=hex(1):61,00,00\n",
+                             "\"empty string\"=hex(1):\n",
+                             "\"short dword\"=hex(4):01,02\n",
+                             "\"\\\\ and \\\" in a name\"=hex(0):\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is missing in\n" << text;
+    }
+    // Lines end in a line feed alone, and the string with a line break is written as hex too.
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     RegistryTree reread;
     RegistryParseError error;
     ASSERT_TRUE(ParseRegistryText(text, reread, error)) << error.line << ": " << error.reason;
@@ -157,15 +191,13 @@
                                                     "[-HKEY_CLASSES_ROOT\\Gone]\r\n"
                                                     "[HKEY_CLASSES_ROOT\\Kept]\r\n"
                                                     "\"x\"=-\r\n";
-    // The same text as a real registry exports it: UTF-16 LE behind its byte-order mark.
-    std::string utf16 = "\xFF\xFE";
-    // The text is ASCII, so a zero byte after each character is all the conversion it needs.
-    for (const char c : text) {
-        utf16.push_back(c);
-        utf16.push_back(0);
-    }
-    // Both encodings have to give the same tree, so they share the checks.
-    for (const std::string& input : {text, utf16}) {
+    const std::string lineFeeds = WithoutCarriageReturns(text);
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    // Each encoding has to give the same tree with either line end, so they share the checks.
+    for (const std::string& input : {text, lineFeeds, utf8Mark + text, utf8Mark + lineFeeds,
+                                     ToUtf16Export(text), ToUtf16Export(lineFeeds)}) {
+        // The sizes all differ, so the size tells which input failed.
+        SCOPED_TRACE(::testing::Message() << "input of " << input.size() << " bytes");
         RegistryTree tree;
         RegistryParseError error;
         ASSERT_TRUE(ParseRegistryText(input, tree, error)) << error.line << ": " << error.reason;
@@ -180,6 +212,33 @@
         EXPECT_EQ(kept->FindValue(u"Expand")->type, REG_EXPAND_SZ);
         // The dword 2a is 42, stored with its lowest byte first.
         EXPECT_EQ(kept->FindValue(u"")->data, (std::vector<BYTE>{42, 0, 0, 0}));
+    }
+}
+
+TEST(RegistryFileTextTest, AnEmptyTextIsAnEmptyRegistry) {
+    RegistryTree tree;
+    RegistryParseError error;
+    ASSERT_TRUE(ParseRegistryText("", tree, error)) << error.line << ": " << error.reason;
+    EXPECT_TRUE(SameContent(tree, RegistryTree()));
+}
+
+TEST(RegistryFileTextTest, TheLimitedWriterAcceptsATextOfExactlyTheLimit) {
+    RegistryTree tree;
+    bool created = false;
+    RegistryKey& key = tree.Root(RegistryRoot::CurrentUser).AddSubKey(u"Software", created);
+    key.AddSubKey(u"Empty", created);
+    key.SetValue(u"Name", REG_SZ, StringValueData(u"text"));
+    const std::string whole = FormatRegistryText(tree);
+
+    std::string limited;
+    EXPECT_TRUE(FormatRegistryText(tree, whole.size(), limited));
+    EXPECT_EQ(limited, whole);
+    // One byte too few, and a limit that is passed long before the end. What the text holds after
+    // a refusal is not specified beyond being incomplete, so it is not looked at.
+    for (const std::size_t limit : {whole.size() - 1, whole.size() / 2}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        std::string cut;
+        EXPECT_FALSE(FormatRegistryText(tree, limit, cut));
     }
 }
 
@@ -228,12 +287,17 @@
 
 const std::string kKeyA = std::string(kHeader) + "[HKEY_CLASSES_ROOT\\A]\r\n";
 
-std::string NestedKeys(int depth) {
+// The section line of a key that many levels below the root, with the same name at each level.
+std::string NestedSection(int depth, const std::string& name) {
     std::string line = "[HKEY_CLASSES_ROOT";
     for (int i = 0; i < depth; ++i) {
-        line += "\\k";
-    }
-    return std::string(kHeader) + line + "]\n";
+        line += "\\" + name;
+    }
+    return line + "]\n";
+}
+
+std::string NestedKeys(int depth) {
+    return std::string(kHeader) + NestedSection(depth, "k");
 }
 
 // The expected line is that of the fault itself. One level more than the accepted 512 is refused.
@@ -255,6 +319,9 @@
         CorruptCase{"long dword", kKeyA + "\"x\"=dword:123456789\n", 3},
         CorruptCase{"continued past the end", kKeyA + "\"x\"=hex:01,\\\n", 3},
         CorruptCase{"unknown data", kKeyA + "\"x\"=42\n", 3},
+        CorruptCase{"fault after a comment", kKeyA + "; a comment\n\n\"x\"=42\n", 5},
+        CorruptCase{"fault after continued hex", kKeyA + "\"w\"=hex:01,\\\n  02\n\"x\"=42\n", 5},
+        CorruptCase{"fault in UTF-16", ToUtf16Export(kKeyA + "\"x\"=42\n"), 3},
         CorruptCase{"invalid UTF-8", std::string(kHeader) + "[HKEY_CLASSES_ROOT\\\xC3\x28]\n", 2},
         CorruptCase{"odd UTF-16", std::string("\xFF\xFEW\0i\0n", 7), 0}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) {
@@ -302,6 +369,40 @@
     EXPECT_EQ(fs::file_size(registry.File()), kMaxRegistryFileSize + 1);
 }
 
+TEST_F(RegistryFileTest, AChangeThatWouldPassTheLimitIsRefusedAndTheFileKept) {
+    // Every key is written with its whole path, so the output grows with the square of the depth.
+    // These two chains take about 256 KiB here, where only the deepest keys are named, but each
+    // would take more than 32 MiB once all of its 512 levels have a section.
+    const std::string a(kMaxKeyNameLength, 'a');
+    const std::string b(kMaxKeyNameLength, 'b');
+    const std::string text =
+        std::string(kHeader) + NestedSection(512, a) + NestedSection(512, b);
+    WriteWholeFile(registry.File(), text);
+    ScopedKey key;
+    // The file itself is fine, so the refusal below is due to the size of the result alone.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, FromUtf8(a).c_str(), 0, KEY_READ, key.Receive()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(CreateKey(HKEY_CLASSES_ROOT, u"Next", key), ERROR_NOT_ENOUGH_MEMORY);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadWholeFile(registry.File()) == text);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Next", 0, KEY_READ, key.Receive()),
+              ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryFileTest, AMissingFileIsAnEmptyRegistryUntilTheFirstWrite) {
+    const fs::path directory = registry.Directory() / "new";
+    const fs::path file = directory / "registry.reg";
+    ::setenv("VT_REGISTRY_FILE", file.c_str(), 1);
+    ScopedKey key;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"A", 0, KEY_READ, key.Receive()),
+              ERROR_FILE_NOT_FOUND);
+    // Looking for a key must not leave anything behind.
+    EXPECT_FALSE(fs::exists(directory));
+    ASSERT_EQ(SetStringAt(u"A", nullptr, u"first"), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_TRUE(GetStringAt(u"A", nullptr) == u"first");
+}
+
 TEST_F(RegistryFileTest, ASymbolicLinkIsFollowedAndKept) {
     const fs::path target = registry.Directory() / "target.reg";
     const fs::path link = registry.Directory() / "link.reg";
